The clock offset tests leave half of the timestamp behaviours' cases open. Converted hardware times are checked only on monitors that send frames one by one, and kept hardware times only on vectorized ones, for CAN as well as for Ethernet. A monitor that handles just the first frame of a vectorized element correctly would go unnoticed. Cover each behaviour with both kinds of elements on both buses. Also check that the printed frames form complete elements which bear a single time, and that an unvectorized monitor sends one frame per element. Keep the present checks.

The tests in question exist to show what ts_behavior does to two times: the one in each frame and the one on the element that carries it. Those two times only come apart when an element holds several frames, or when the element is stamped with the engine's time. So vectorize_frames is a setting that matters to the subject of these tests, and I look first at how it is combined with the three behaviours.

In the CAN test the array gives behaviour 0 to NVX-CAN-2 with vectorize false, behaviour 1 to NVX-ZIRA-1 with true, and behaviour 2 to ORV-CAN-1 with true. The Ethernet test calls MakeMonitor(behaviour, behaviour != 0), which is the same pairing. Conversion to the engine's time is therefore never exercised on an element that can hold more than one frame, and the two behaviours that keep hardware times are never exercised frame by frame. Two buses are tested, but both leave the same three combinations out.

The second weakness sits in ExpectStamps. Its branch for behaviours 0 and 1 compares s.element with s.frame only when s.index is 0. That is the right comparison for the first frame, since an element bears its first frame's time, but nothing is said about the element time printed with the frames after it. Stamp does not even carry the number of frames in the element, so the helper has no means to tell whether a run of frames is a complete element.

A concrete case shows what the missing pairing costs. Suppose a monitor with behaviour 0 converts the first frame of an element and forgets the rest. The hardware runs 3000000 microseconds ahead, so for two frames received at 5000000 and 5002000 it would write 5000000 and 8002000. With vectorize false every frame is the first of its element, so today both would be converted and the test would pass. On a vectorized monitor whose element holds both frames, behaviour 0 takes received as s.frame, which is 8002000 for the second frame. With before at 4990000 and after at 5100000 that lies beyond the window, and the check fails as it should.

A second case concerns the elements themselves. Suppose a monitor ignores vectorize_frames false and sends three frames together under behaviour 0, with index 0, 1 and 2, size 3, and the first frame's time on the element. At present index 0 passes the equality, index 1 and 2 skip it, and the test is satisfied. With the size at hand, the first frame already fails, because a size of 3 is not the single frame that was asked for.

For the element checks I add ExpectWholeElements, which walks the frames in the order printed. If the frame before says that its element has more to come, the current one must have the next index, the same size and the same element time. Otherwise it must start a new element at index 0. After the walk, the last frame must be the last of its element. Together with the existing comparison at index 0, this ties the element time of every frame under behaviours 0 and 1 to the first frame's time, and under behaviour 2 it demands one engine time for the whole element.

I considered putting these conditions straight into the loop of ExpectStamps. That loop judges one frame against the time window, whereas the new conditions relate neighbouring frames and do not depend on the behaviour at all. A separate function keeps each loop about one thing, and ExpectStamps calls it first, inside the same SCOPED_TRACE. The trace now also tells whether the monitor was vectorized, because the behaviour number alone no longer identifies the failing configuration.

For the CAN cases I want the same run with a different set of monitors, not a second copy of it. The body of the test becomes a member function, ExpectCanStamps, of a ClockOffsetTest class derived from EthComponentTest. It takes a reference to an array of exactly three Monitor entries, so a forgotten entry does not compile. Defining it outside the class leaves the body as it stands. The existing test keeps its name and its three monitors, and a second test supplies the other three combinations.

The second set needs some care with the sampling mode. A polled monitor that sends frames one by one may write a burst of elements at each poll, and how many the printer's input can hold is something I would have to check. I do not need to touch that question: behaviour 0 becomes the vectorized monitor with Polling on NVX-ZIRA-1, and behaviours 1 and 2 go frame by frame with Event based sampling on ORV-CAN-1 and NVX-CAN-2. Unvectorized and event based is what NVX-CAN-2 already does in the first test, so I bring in no new kind of load.

Two separate tests are also better here than a loop over two sets. The fixture clears the diagram when a test ends and gives each test its own scratch folder, so the second set can use the same component and file names without meeting anything from the first. Since the assertions inside ExpectCanStamps return only from that function, I make its call the last statement of each test.

The Ethernet test already loops over the behaviours and rebuilds the diagram on each pass, so there the natural step is more passes. Six rounds take behaviour as round % 3 and vectorize as round >= 3. Round 0 gives behaviour 0 one by one, as today; round 3 gives behaviour 0 vectorized, which is new; rounds 1 and 2 are the new unvectorized cases for behaviours 1 and 2. The old pairs for those two come back as rounds 4 and 5, so no present combination is lost.

There are limits to what I should expect. A vectorized element may well hold one frame, if the monitor wakes up for each frame, so I must not demand a size above 1; the new checks accept any size there as long as the element is complete. In the other direction, I take a size of 1 for vectorize false from the meaning of the setting. I also rely on index counting from 0, as the present comparison at s.index == 0 does. I leave out any check on the order of frame times within an element, since it is not part of what ts_behavior promises.

Both printers' records already hold the value I need: PrintedFrame calls it size and PrintedEthFrame calls it count, each being the number of frames in the element. The two places that fill Stamp pass it on, along with the vectorize flag for ExpectStamps. The comment at the top should say that each behaviour is tested with both kinds of elements, and the comment on the index 0 comparison should point to where the later frames are covered.

@@ -1,5 +1,6 @@
-// The three timestamp behaviours of the monitors (SetTsBehaviour), on a bus
-// whose hardware clock runs 3 s ahead of the engine's (clock_offset.conf).
+// The three timestamp behaviours of the monitors (SetTsBehaviour), each with
+// frames one by one and vectorized, on a bus whose hardware clock runs 3 s
+// ahead of the engine's (clock_offset.conf).
 #include <string>
 #include <vector>
 
@@ -13,12 +14,39 @@
 struct Stamp {
     long long frame, element;
     int index;  // in its element
+    int size;   // frames of its element
 };
 
+// The frames, in the order printed, make whole elements: each starts at
+// index 0, counts up to its size and bears one time. Without `vectorize`
+// every frame is an element of its own.
+void ExpectWholeElements(bool vectorize, const std::vector<Stamp>& stamps)
+{
+    for (std::size_t k = 0; k < stamps.size(); ++k) {
+        const Stamp& s = stamps[k];
+        if (!vectorize) {
+            EXPECT_EQ(s.size, 1) << k;
+        }
+        if (k > 0 && stamps[k - 1].index + 1 < stamps[k - 1].size) {
+            // Still in the element of the frame before.
+            const Stamp& previous = stamps[k - 1];
+            EXPECT_EQ(s.index, previous.index + 1) << k;
+            EXPECT_EQ(s.size, previous.size) << k;
+            EXPECT_EQ(s.element, previous.element) << k;
+        } else {
+            EXPECT_EQ(s.index, 0) << k;
+        }
+    }
+    if (!stamps.empty()) {
+        EXPECT_EQ(stamps.back().index + 1, stamps.back().size);
+    }
+}
+
 // Every frame of a monitor of `behaviour`, read between `before` and `after`.
-void ExpectStamps(int behaviour, const std::vector<Stamp>& stamps, long long before, long long after)
+void ExpectStamps(int behaviour, bool vectorize, const std::vector<Stamp>& stamps, long long before, long long after)
 {
-    SCOPED_TRACE("ts_behavior " + std::to_string(behaviour));
+    SCOPED_TRACE("ts_behavior " + std::to_string(behaviour) + (vectorize ? ", vectorized" : ", one by one"));
+    ExpectWholeElements(vectorize, stamps);
     for (std::size_t k = 0; k < stamps.size(); ++k) {
         const Stamp& s = stamps[k];
         const long long received = behaviour == 0 ? s.frame : s.frame - kHardwareAhead;
@@ -32,24 +60,30 @@
             EXPECT_LE(s.element, after) << k;
             EXPECT_NEAR(static_cast<double>(s.element), static_cast<double>(received), 100000.0) << k;
         } else if (s.index == 0) {
-            // An element bears its first frame's time.
+            // An element bears its first frame's time; that its other frames
+            // show the same one is checked by ExpectWholeElements.
             EXPECT_EQ(s.element, s.frame) << k;
         }
     }
 }
 
-using ClockOffsetTest = EthComponentTest;
+// A CAN monitor's settings besides its ts_behavior.
+struct Monitor {
+    const char* channel;
+    bool vectorize;
+    const char* sampling;
+};
 
-TEST_F(ClockOffsetTest, TimestampsFollowTheSelectedBehaviour)
+class ClockOffsetTest : public EthComponentTest {
+protected:
+    // One monitor per ts_behavior, in the order of the behaviours, on the
+    // same frames.
+    void ExpectCanStamps(const Monitor (&monitors)[3]);
+};
+
+void ClockOffsetTest::ExpectCanStamps(const Monitor (&monitors)[3])
 {
-    // One monitor per ts_behavior, on the same frames.
     const int kFrames = 24;
-    const struct {
-        const char* channel;
-        bool vectorize;
-        const char* sampling;
-    } monitors[] = {
-        {"NVX-CAN-2", false, "Event based"}, {"NVX-ZIRA-1", true, "Polling"}, {"ORV-CAN-1", true, "Event based"}};
     std::vector<std::string> files;
     for (int i = 0; i < 3; ++i) {
         const std::string rx = "rx" + std::to_string(i);
@@ -77,8 +111,8 @@
         printed[i] = ReadPrinted(files[i]);
         ASSERT_EQ(printed[i].size(), static_cast<std::size_t>(kFrames));
         std::vector<Stamp> stamps;
-        for (const PrintedFrame& f : printed[i]) stamps.push_back({f.ts, f.elementTs, f.index});
-        ExpectStamps(i, stamps, before, after);
+        for (const PrintedFrame& f : printed[i]) stamps.push_back({f.ts, f.elementTs, f.index, f.size});
+        ExpectStamps(i, monitors[i].vectorize, stamps, before, after);
     }
     // The same frame, seen through the three behaviours, at the same moment
     // of the bus (the conversion's offset is read once, to the microsecond).
@@ -90,11 +124,29 @@
     }
 }
 
+TEST_F(ClockOffsetTest, TimestampsFollowTheSelectedBehaviour)
+{
+    const Monitor monitors[] = {
+        {"NVX-CAN-2", false, "Event based"}, {"NVX-ZIRA-1", true, "Polling"}, {"ORV-CAN-1", true, "Event based"}};
+    ExpectCanStamps(monitors);
+}
+
+// Each behaviour with the kind of elements it does not have above.
+TEST_F(ClockOffsetTest, TimestampsFollowTheSelectedBehaviourInTheOtherElements)
+{
+    const Monitor monitors[] = {
+        {"NVX-ZIRA-1", true, "Polling"}, {"ORV-CAN-1", false, "Event based"}, {"NVX-CAN-2", false, "Event based"}};
+    ExpectCanStamps(monitors);
+}
+
 TEST_F(ClockOffsetTest, EthernetTimestampsFollowTheSelectedBehaviour)
 {
     const int kFrames = 20;
-    for (int behaviour = 0; behaviour < 3; ++behaviour) {
-        const std::string got = MakeMonitor(behaviour, behaviour != 0);
+    // The three behaviours with frames one by one, then vectorized.
+    for (int round = 0; round < 6; ++round) {
+        const int behaviour = round % 3;
+        const bool vectorize = round >= 3;
+        const std::string got = MakeMonitor(behaviour, vectorize);
         MakeSender("Unsynchronized", kFrames, 60, 60, 1);
         const long long before = Now();
         Run();
@@ -105,8 +157,8 @@
         const std::vector<PrintedEthFrame> out = ReadPrintedEthFrames(got);
         ASSERT_EQ(out.size(), static_cast<std::size_t>(kFrames));
         std::vector<Stamp> stamps;
-        for (const PrintedEthFrame& f : out) stamps.push_back({f.time, f.elementTime, f.index});
-        ExpectStamps(behaviour, stamps, before, after);
+        for (const PrintedEthFrame& f : out) stamps.push_back({f.time, f.elementTime, f.index, f.count});
+        ExpectStamps(behaviour, vectorize, stamps, before, after);
     }
 }
 
